The editor's rule tests say little about choices that no longer lead to a usable entity. Nothing checks what a list position yields when its entity is dead, has no entity record, or lies just past the end. Nor is it checked that Ctrl+V makes no copy for a dead or out-of-range selection, or that deletion stays silent for a dead id still on the list, a live entity on no list, and a game entity sought in the UI list. Please cover these cases, because a regression there could change the wrong entity or end the editor.

The editor refers to entities in two ways: by id and by position in a list such as `world.gameEntities`. Both can go out of date, because the list belongs to `World` while life and death belong to `EcsCore`. The delete test already states half of this in a comment, which says that `CreateEntity` of the ECS knows nothing of the world's lists. The same holds the other way round: `DestroyEntity` of the ECS frees the id and drops the components, but the id stays in `gameEntities`.

The headers promise definite answers for these states. `ListedEntity` returns the entity only when it is live and has an entity record, and `kNoEntity` otherwise. `DuplicateSelected` returns `kNoEntity` when the selection names no live entity. `DestroyChosenEntity` returns an empty string when nothing is destroyed, and it requires the chosen entity to be both listed and alive. These promises matter because `GetComponent` on an entity without the record ends the program through `KELVANE_ASSERT`, so one missing check would take the editor down with it.

The existing tests reach only a small part of this. Deletion is tried on the camera and on a wall that has already been deleted through its list. That wall is both dead and, by the contract of `DestroyGameEntity`, probably off the list, so the case cannot tell the "listed" condition from the "alive" condition. If one of the two were lost, the other would still give the empty answer. I want a case for each condition on its own: a dead id that is still listed, and a live entity that is on no list.

For the dead but listed id I need a setup step that several tests share. `MakeStale` creates a game entity with `Make` and then destroys it through `world.ecs`, which leaves its id in `gameEntities`. I do not use `DestroyGameEntity` here, since it takes the entity out of the registry as well and so removes the very state I am after. An invented id would not do either, because it would not be a former entity with a real place in the list.

The entity without a record is set up by hand in the delete test today, with `CreateEntity` followed by `push_back`. The test of list positions needs the same thing, so I move those two steps into the fixture as `MakeUntyped` and let the delete test call it. The order of creation stays camera, untyped, wall, floor, so the ids and the list positions in that test do not move. The explanation of the manual `push_back` goes along with the code it describes.

For list positions I build a list that holds a wall, an untyped entity and a stale id, in that order. Today this list has no expectation attached to it. With the new test, position 0 has to give the wall, while positions 1, 2 and 3 have to give `kNoEntity`. Position 1 fails for want of a record, position 2 because the entity is dead, and position 3 because it equals the size of the list. That last value is the one an off-by-one comparison would let through. I assert the size of 3 first, so that a change in the setup shows itself before the positions lose their meaning.

For Ctrl+V I use a wall at index 0 and a stale enemy at index 1, and I try the selections 1 and 2. Both have to return `kNoEntity`. The return value alone is not enough, since a function could create an entity, fail later and still return `kNoEntity`. I therefore keep a copy of `gameEntities` and the living count from before the calls and compare both after each one. The live wall is there on purpose: a fallback to some other entity in the list would have something to copy and would be caught.

For deletion, the stale floor and the unlisted entity each have to give an empty string, and the unlisted entity has to stay alive. A third case passes `true` for `uiList` with a wall that is a game entity. The wall is not in the UI list, so the answer is again empty and the wall survives. This pins down that the flag really selects the list to search, rather than merely choosing how the entity is removed.

I leave two things out. I do not assert what happens to `selectedGameEntity` after a refused Ctrl+V, because the header describes only the return value for that case. I also do not pin the text for a successful deletion from the UI list, because the header gives no wording for it and I would be guessing.

The loops name their index with `SCOPED_TRACE`, in the way the component table names its rows, so a failure says which position broke. The index is a `std::uint64_t`, the type that `ListedEntity` and the selection use, and I include `<cstdint>` for it directly. No production code has to change, since each expectation follows from the contracts as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         if (rigidBody) {
             world.ecs.AddComponent(entity, RigidBodyComponent{});
         }
+        return entity;
+    }
+
+    // An entity without an entity record. It is put on the list by hand, because CreateEntity of
+    // the ECS knows nothing of the world's lists.
+    Entity MakeUntyped() {
+        const Entity entity = world.ecs.CreateEntity();
+        world.gameEntities.push_back(entity);
+        return entity;
+    }
+
+    // A dead entity whose id is still on the list, since the ECS does not tidy the list either.
+    Entity MakeStale(int type) {
+        const Entity entity = Make(type);
+        world.ecs.DestroyEntity(entity);
         return entity;
     }
 
@@ -161,9 +177,7 @@
 TEST_F(EditorRulesTest, DeleteByLabelDestroysTheChosenIdWhenAnUntypedEntityIsListed) {
     const Entity camera = CreateCameraEntity(world);
     // Listed, but with no entity record: it has no label of its own.
-    const Entity untyped = world.ecs.CreateEntity();
-    // Put on the list by hand, because CreateEntity of the ECS knows nothing of the world's lists.
-    world.gameEntities.push_back(untyped);
+    const Entity untyped = MakeUntyped();
     const Entity wall = Make(EntityType::Wall);
     const Entity floor = Make(EntityType::Floor);
     world.ecs.GetComponent<EntityComponent>(floor).Name = "Moss";
@@ -185,6 +199,22 @@
     EXPECT_EQ(DestroyChosenEntity(world, false, camera, camera), "");
     EXPECT_EQ(DestroyChosenEntity(world, false, wall, camera), "");
     EXPECT_TRUE(world.ecs.IsAlive(camera));
+}
+
+// Being listed and being alive are separate conditions, so each is broken here on its own.
+TEST_F(EditorRulesTest, DeleteIsSilentForAnEntityThatIsDeadOrNotOnTheList) {
+    const Entity camera = CreateCameraEntity(world);
+    const Entity wall = Make(EntityType::Wall);
+    const Entity stale = MakeStale(EntityType::Floor);
+    // Alive, but on neither list.
+    const Entity unlisted = world.ecs.CreateEntity();
+
+    EXPECT_EQ(DestroyChosenEntity(world, false, stale, camera), "");
+    EXPECT_EQ(DestroyChosenEntity(world, false, unlisted, camera), "");
+    EXPECT_TRUE(world.ecs.IsAlive(unlisted));
+    // The wall is a game entity, so a search of the UI list does not find it.
+    EXPECT_EQ(DestroyChosenEntity(world, true, wall, camera), "");
+    EXPECT_TRUE(world.ecs.IsAlive(wall));
 }
 
 // The copy takes the components with their values, moves 60 to the right at the same height and
@@ -224,6 +254,36 @@
     EXPECT_EQ(world.selectedGameEntity, world.gameEntities.size() - 1);
 }
 
+TEST_F(EditorRulesTest, CtrlVCopiesNothingWhenTheSelectionNamesNoLiveEntity) {
+    // The live wall would be there to copy if the selection fell back to another entity.
+    Make(EntityType::Wall);
+    MakeStale(EntityType::Enemy);
+    const std::vector<Entity> listed = world.gameEntities;
+    const std::uint32_t living = world.ecs.GetLivingEntityCount();
+    // 1 is the position of the dead enemy, and 2 is the first one past the end.
+    for (const std::uint64_t index : {1u, 2u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        world.selectedGameEntity = index;
+        EXPECT_EQ(DuplicateSelected(world, world.gameEntities, world.selectedGameEntity),
+                  kNoEntity);
+        EXPECT_EQ(world.gameEntities, listed);
+        EXPECT_EQ(world.ecs.GetLivingEntityCount(), living);
+    }
+}
+
+TEST_F(EditorRulesTest, AListPositionNamesOnlyALiveEntityWithARecord) {
+    const Entity wall = Make(EntityType::Wall);
+    MakeUntyped();
+    MakeStale(EntityType::Floor);
+    ASSERT_EQ(world.gameEntities.size(), 3u);
+    EXPECT_EQ(ListedEntity(world.ecs, world.gameEntities, 0), wall);
+    // No record, dead, and past the end.
+    for (const std::uint64_t index : {1u, 2u, 3u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(ListedEntity(world.ecs, world.gameEntities, index), kNoEntity);
+    }
+}
+
 // The name is looked up at each call, so a new one shows at once without any refresh.
 TEST_F(EditorRulesTest, DisplayNameIsTheTypeUntilTheEntityIsNamed) {
     const Entity wall = Make(EntityType::Wall);
